The driver adapter fuzz target hands each shader text to `glShaderSource()` as one zero-terminated string. Applications may also pass a text as several strings with explicit lengths, and the adapter has to find its dialect lines there too, even where a cut falls inside a word. The fuzzer never tries that. Let an input also ask for its text to be given in pieces, and hold the result to the same rules against the plain driver. Every input must still be tried whole as it is today, and a failure message should say when the text was cut and how finely.

At present `take()` calls `glShaderSource(shader, 1, &start, nullptr)`, so the count is always 1 and the length array is always null. OpenGL allows more than that: a text may arrive as many strings, each with its own length, and a negative length means that the string is zero-terminated. The fuzzer leaves this part of the interface untested.

It matters because of what the adapter does. It decides whether a text is of the filters' dialect by its `#extension` and `#version` lines, so with several strings it must judge the joined text. Code that looked at the first string alone, or ignored the lengths and read on to the terminating zero, would get this wrong, and no present input could show it.

I want the cut to come from the input, so that a failing input reproduces itself. The first byte already chooses the stage by its remainder, which leaves its quotient by 3 unused. That quotient is at most 85 and serves well as a piece size in bytes. Small sizes cut through words such as `#extension`, and larger ones cut somewhere within a line. An extra byte for the size would shift the text of every saved input, so I prefer the quotient.

Cutting must not replace the whole-text case, because an input that is tried whole today would then lose that check. So I run the whole text first for every input, and add a second round only when the quotient is neither 0 nor as large as the text. In both rounds the plain driver gets the text cut in the same way as the two adapted contexts. I do not compare a cut text with the whole one, because a driver may number the strings in its messages, and that difference would be no fault of the adapter.

In `take()` a piece size equal to the text's length means one piece, which also covers an empty text. In that case I keep passing a null length array, so the call is the same as today. With several pieces, the pieces before the last get an explicit length and the last gets -1. This mixes both ways of giving a length in one call. The pointers all lead into the same string, so an adapter that ignored a length would read the rest of the text again and should be caught by the comparison. A size of 0 with a text that is not empty would loop forever, which is why the caller excludes 0.

Take a first byte of 15 and the text `void main() {}`, which is 14 bytes long. Today the driver gets one string and a null length array. With the change it gets that first, and then three strings, `void `, `main(` and `) {}`, with the lengths 5, 5 and -1, because 15 / 3 is 5. With a first byte of 2 the quotient is 0, so the text is given whole and there is no second round.

The rules in `compare()` stay as they are. It only passes the piece size on to `require()`, which adds it to the message when the text was cut. Without that, someone who reads the text from the message and tries it whole would see nothing wrong. For a whole text the message keeps its present wording. When `VELMOR_FUZZ_DRIVER_ALONE` is set, the plain driver should see the cut text as well, so that a fault of the driver itself can still be told apart. The early return therefore becomes a `continue` inside the loop over the sizes.

The exemption in `mayBeLeftOut` depends on the text and not on how it is delivered, so it holds for both rounds. The cost is up to three more programs per input. Inputs worth keeping as seeds are a dialect text with a quotient of 1, which gives one byte per string, and one whose cut falls inside the `#extension` line.

@@ -1,8 +1,9 @@
 // Shader texts of any kind through the driver adapter: nothing crashes or hangs, a text that the driver takes is taken,
 // and a program that is not of the filters' dialect is what it is without the adapter.
 //
-// The first byte of an input chooses the stage, the rest is its text. Stops with a message where the adapter spoils
-// one.
+// The first byte of an input chooses the stage by its remainder by 3, the rest is its text. The text is given to the
+// driver whole, and then once more in pieces of as many bytes as the quotient by 3 says, if that cuts it. Stops with a
+// message where the adapter spoils one.
 
 #include "glsupport/DriverAdapter.h"
 #include "glsupport/HeadlessContext.h"
@@ -63,14 +64,21 @@
 
     void makeCurrent() { mContext.makeCurrent(); }
 
-    Result take(GLenum type, const std::string& text)
+    /// Gives the driver the text in pieces of that many bytes, which may be 0 only where the text is empty.
+    Result take(GLenum type, const std::string& text, std::size_t pieceSize)
     {
         mContext.makeCurrent();
         Result result;
         const GLuint program = glCreateProgram();
         const GLuint shader = glCreateShader(type);
-        const GLchar* const start = text.c_str();
-        glShaderSource(shader, 1, &start, nullptr);
+        std::vector<const GLchar*> starts = {text.c_str()};
+        std::vector<GLint> lengths;
+        for (std::size_t end = pieceSize; end < text.size(); end += pieceSize) {
+            lengths.push_back(static_cast<GLint>(pieceSize));
+            starts.push_back(text.c_str() + end);
+        }
+        lengths.push_back(-1); // the last piece goes to the closing zero
+        glShaderSource(shader, starts.size(), starts.data(), lengths.size() == 1 ? nullptr : lengths.data());
         glCompileShader(shader);
         glGetShaderiv(shader, GL_COMPILE_STATUS, &result.isCompiled);
         std::array<GLchar, 1024> log = {};
@@ -130,23 +138,26 @@
     return !hasCode || text.find("/*") != std::string::npos || text.find('\r') != std::string::npos;
 }
 
-void require(bool condition, const char* what, const std::string& text)
+void require(bool condition, const char* what, const std::string& text, std::size_t pieceSize)
 {
     if (condition)
         return;
-    std::cerr << what << ":\n" << text << std::endl;
+    std::cerr << what;
+    if (pieceSize < text.size())
+        std::cerr << ", given in pieces of " << pieceSize << " bytes";
+    std::cerr << ":\n" << text << std::endl;
     std::abort();
 }
 
-void compare(const Result& without, const Result& with, const std::string& text)
+void compare(const Result& without, const Result& with, const std::string& text, std::size_t pieceSize)
 {
     if (!mayBeClassic(text)) {
-        require(with == without, "a program is another with the adapter", text);
+        require(with == without, "a program is another with the adapter", text, pieceSize);
         return;
     }
-    require(!without.isCompiled || with.isCompiled, "a text that the driver takes is refused", text);
-    require(!without.isLinked || with.isLinked, "a program that the driver links is refused", text);
-    require(with.errors == without.errors, "there are other errors", text);
+    require(!without.isCompiled || with.isCompiled, "a text that the driver takes is refused", text, pieceSize);
+    require(!without.isLinked || with.isLinked, "a program that the driver links is refused", text, pieceSize);
+    require(with.errors == without.errors, "there are other errors", text, pieceSize);
 }
 
 } // namespace
@@ -169,11 +180,17 @@
     const std::string whole(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = whole.substr(0, whole.find('\0')); // drivers read to there
     const bool mayBeLeftOut = type == GL_GEOMETRY_SHADER_EXT && mayBeEmpty(text);
-    const Result expected = plain.take(type, text);
-    if (std::getenv("VELMOR_FUZZ_DRIVER_ALONE")) // to tell whose fault is what was found
-        return 0;
-    for (Bench* const bench : {&adapted, &forced})
-        if (!mayBeLeftOut)
-            compare(expected, bench->take(type, text), text);
+    std::vector<std::size_t> pieceSizes = {text.size()}; // whole
+    const std::size_t cutSize = data[0] / 3;
+    if (cutSize != 0 && cutSize < text.size())
+        pieceSizes.push_back(cutSize);
+    for (const std::size_t pieceSize : pieceSizes) {
+        const Result expected = plain.take(type, text, pieceSize);
+        if (std::getenv("VELMOR_FUZZ_DRIVER_ALONE")) // to tell whose fault is what was found
+            continue;
+        for (Bench* const bench : {&adapted, &forced})
+            if (!mayBeLeftOut)
+                compare(expected, bench->take(type, text, pieceSize), text, pieceSize);
+    }
     return 0;
 }
